velAbstractFragments::append only works when fragments arrive in ascending order. If a new fragment starts before the last stored one, the part of it that lies before the last fragment is dropped silently, so contains later answers no for values that were added. Callers that collect fragments in no particular order must sort them first or build the set through unions. append should accept a fragment anywhere on the axis, keep the set ascending, and join the new fragment with every stored one it overlaps or touches. Ascending input must give the same result as today.

The present append makes one decision. If the set is not empty and s is at most m_values.back(), it raises the last end to the larger of that end and e, and returns. Otherwise it pushes s and e as a new pair. The first branch assumes that s also lies at or after the last fragment's start, but it never looks at that start. A fragment that begins further left is therefore treated as if it overlapped the last one.

The effect is a silent loss. Take the set {[1,2],[4,5],[8,9]} and call append(0,4). Since 0 is at most 9, the last end becomes the maximum of 9 and 4, which is still 9, and the set does not change. The stretches from 0 to 1 and from 2 to 4 are gone without any sign. A later contains(3) finds 5 as the first end that is at least 3, compares 3 with the start 4, and answers no.

The loss can also be partial. With {[0,1],[6,7]}, append(5,10) raises the last end to 10 and gives {[0,1],[6,10]}, so the stretch from 5 to 6 is missing while the rest is kept. That is harder to notice than a call with no effect, because the set visibly grows.

The class declaration says that such a start is outside the contract, so this is a missing capability and not a broken promise. It is still an awkward limit for a set type. The stored form is always ascending, and the set has all it needs to find the right place itself. A caller with unsorted ranges has to sort them or make a one-fragment set for each range and take unions.

I considered routing the unsorted case through merge_fragments_or with a temporary set. It would give the right union, but it needs a clone because the target is also an input, and it walks every end point for one new fragment. It would also call the append_from hook from inside append, which derived sets override. Working on m_values directly is simpler and keeps append free of virtual calls.

Finding the place needs two searches. The first gives the first fragment whose end is at least s, because everything before it ends strictly left of the new fragment. The second starts from that fragment and gives the first one whose start is greater than e. The fragments from the first index up to, but not including, the second are exactly those that overlap or touch [s, e].

If the two indices are equal, nothing meets the new fragment and the pair goes in at that position. Otherwise, the first fragment of the range takes the smaller of its own start and s, its end becomes the larger of the last met fragment's end and e, and the pairs in between are erased. Only the outermost values matter, because the stored fragments are already ascending and disjoint.

For {[1,2],[4,5],[8,9]} and append(0,4), the first search gives index 0, since the end 2 is at least 0. The second passes the starts 1 and 4 and stops at 8, which is index 2. The joined fragment runs from 0 to the larger of 5 and 4, so the result is {[0,5],[8,9]}, and contains(3) answers yes. The start 4 equals e here, so touching counts as meeting, as it does at the end of the set today.

For {[0,1],[6,7]} and append(3,4), both searches give index 1: the end 1 is below 3, and the start 6 is above 4. The pair is inserted between the two fragments, giving {[0,1],[3,4],[6,7]}. Today the same call leaves the set as it was. For append(5,10) on the same set, the indices are 1 and 2, and the result is {[0,1],[5,10]}.

contains already holds the binary search that finds the first end at least v, written out as a loop. Two further copies of that loop would invite small differences in the bounds, so I want one search helper that takes the range and a predicate. contains then passes its end comparison to it and keeps its final test against the start. Its answers stay the same, including for an empty set, where the search returns 0 and the index check fails.

Ascending input must keep its present path. I keep the outer condition as it is and, inside that branch, compare s with the last start. When s is at or after that start, the code raises the last end exactly as today; only a smaller s reaches the new search. When s is past the last end, the pair is still pushed. An ascending build therefore gains only one comparison on a join and never pays for a search or for moving values. An insertion in the middle costs a shift of the later values, which is acceptable for a case that did not work at all.

The precondition that s is at most e remains. I do not want a reversed pair to cause memory errors where today it only does something odd, though. Starting the second search at the first index guarantees that the second index is never smaller, so the erased range is always valid. Reversed pairs are otherwise still the caller's mistake, and I do not give them a meaning here.

Derived sets need some care. velMarkedFragments keeps an int mark with every start and end, and an insertion in the middle would shift values without shifting those marks. Its own code probably assumes growth at the end, and that has to be checked before anyone passes it unsorted fragments. The merges and cleanups are not affected, because they produce fragments in ascending order through append_from and so only reach the end of the set. I want a comment at append_from to say this. The contract remark in the class declaration will also be stricter than the behaviour and can be relaxed separately.

Tests should pin down an insertion between two fragments, an insertion before the first, a join that swallows several fragments, and a join by touching at either side. Each should check num_fragments and the exact starts and ends, since a wrong erase range shows up there first. One more test should append the same fragments in ascending and in shuffled order and expect equal sets. An ascending case such as append(1,3), append(2,5), append(3,4) should still give [1,5].

@@ -1,13 +1,16 @@
 /*
- * Implements interval sets kept as ascending start/end pairs. append joins a new fragment into the
- * last one when they overlap or touch. contains uses a binary search over the ends. Union and
- * intersection both run one walk over the merged end points, counting how many sets cover each
- * point. The cleanup methods work on a clone, because their output may be the source itself.
+ * Implements interval sets kept as ascending start/end pairs. append takes fragments in any order: it
+ * puts a new fragment at its place and joins it with every stored one that it overlaps or touches.
+ * append and contains share one binary search over the fragments. Union and intersection both run one
+ * walk over the merged end points, counting how many sets cover each point. The cleanup methods work
+ * on a clone, because their output may be the source itself.
  */
 #include "arcline/polyutils/velAbstractFragments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 const utTypeID& velAbstractFragments::ut_static_type() {
     // A function-local static is made once, on first call.
@@ -18,6 +21,42 @@
 namespace {
 // Calls ut_static_type once at load, so the id already exists before any other use.
 [[maybe_unused]] const utTypeID& type_id_at_load = velAbstractFragments::ut_static_type();
+
+// The first k in [lo, hi) for which before(k) is false, or hi when there is none. before must hold for a
+// leading run of the range and for nothing after that run.
+template <class Before>
+int first_not_before(int lo, int hi, Before before) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Puts [s, e] at its place among the ascending start/end pairs in values, joined with every fragment that
+// it overlaps or touches.
+void insert_fragment(std::vector<double>& values, double s, double e) {
+    const int count = static_cast<int>(values.size() / 2);
+    const auto start_of = [&values](int k) { return values[2 * static_cast<std::size_t>(k)]; };
+    const auto end_of = [&values](int k) { return values[2 * static_cast<std::size_t>(k) + 1]; };
+    // The fragments in [first, last) meet [s, e]: those before first end left of s, and those from last
+    // on start right of e. The second search begins at first, so last is never smaller than first.
+    const int first = first_not_before(0, count, [&](int k) { return end_of(k) < s; });
+    const int last = first_not_before(first, count, [&](int k) { return start_of(k) <= e; });
+    const auto at = values.begin() + 2 * static_cast<std::ptrdiff_t>(first);
+    if (first == last) {
+        // For example, {[0,1],[6,7]} with [3,4] gives {[0,1],[3,4],[6,7]}.
+        values.insert(at, {s, e});
+        return;
+    }
+    // For example, {[1,2],[4,5],[8,9]} with [0,4] gives {[0,5],[8,9]}.
+    at[0] = std::min(start_of(first), s);
+    at[1] = std::max(end_of(last - 1), e);
+    values.erase(at + 2, values.begin() + 2 * static_cast<std::ptrdiff_t>(last));
+}
 } // namespace
 
 const utTypeID& velAbstractFragments::ut_dynamic_type() const {
@@ -32,7 +71,12 @@
     // For example, with last fragment [1,3], append(2,5) gives [1,5], and a later append(3,4)
     // leaves [1,5] because of the max.
     if (!m_values.empty() && s <= m_values.back()) {
-        m_values.back() = std::max(m_values.back(), e);
+        // From the last start on, only the last fragment can be met. A fragment that starts further left
+        // may belong between others or join several of them.
+        if (s >= m_values[m_values.size() - 2])
+            m_values.back() = std::max(m_values.back(), e);
+        else
+            insert_fragment(m_values, s, e);
         return;
     }
     m_values.push_back(s);
@@ -40,20 +84,16 @@
 }
 
 int velAbstractFragments::contains(double v) const {
-    // Ends are ascending: the first end at least v by binary search over the odd positions.
-    int lo = 0, hi = num_fragments();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (end(mid) < v)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < num_fragments() && v >= start(lo);
+    // Ends are ascending, so the binary search gives the first fragment whose end is at least v.
+    const int k = first_not_before(0, num_fragments(), [this, v](int i) { return end(i) < v; });
+    return k < num_fragments() && v >= start(k);
 }
 
 void velAbstractFragments::append_from(const velAbstractFragments& a, int ia, const velAbstractFragments& b,
                                        int ib) {
+    // The merge walk and the cleanup methods hand fragments over in ascending order, so for them append
+    // only adds a pair at the end or extends the last one. Values kept in step with the pairs by a
+    // derived class need no shifting there.
     append(a.start(ia), b.end(ib));
 }
 
